A vaccination date that arrives written day first, such as "10.03.2025" or "5.3.2025", is dropped today as if the backend had sent no date. For a reminder this is misleading: a vaccination with no other date then counts as done, although it is due or even overdue. Please have the vaccination and reminder dates accept this dotted Turkish form, with or without leading zeros and with an optional time after it. Impossible dates and dates in the year 0000 must still give no date, and ISO dates must keep reading as they do now.

Vaccination dates go through `sifirTarih`. It returns none for an empty text or one that begins with "0000", and passes everything else to `optionalDate`. That reader takes the text form of the value as an ISO date and gives none when it cannot read it. A text such as "10.03.2025" passes the placeholder check, because its first four characters are "10.0", and then fails in the ISO reader. The date is lost without any error.

The loss matters because of what `AsiKaydi::durum` makes of it. Its declared rule is that a vaccination is done when it was given or when nothing is due. A reminder that cannot be read looks the same as a reminder that was never set, so the status becomes `yapildi`. The parent's health page switches on that status, so a vaccination that is overdue would probably appear there as finished. For a health record that is the worst direction in which to be wrong.

I add a helper, `gunOnceTarih`, which recognises day, month and year separated by dots. It does not build a `QDateTime` itself. It puts the parts into ISO order, pads a single digit with a zero, appends whatever follows the year and hands the result to `JsonParse::parseDateTime`. That function already rejects impossible dates and already defines how times, fractions and zones are read. Checking digits and calendar days a second time here would only give the two forms a chance to drift apart.

The other obvious place is the shared `optionalDate` reader, but its stated rule is "text form read as ISO date, else none", and other records depend on that rule. `sifirTarih` already exists to hold the peculiarities of vaccination dates, so the extra form fits there. I accept dots only. A date with slashes could be day first or month first, and guessing wrong would move a reminder by months, whereas the dotted form is conventionally day first. There is a precedent for such tolerance in the record readers, since `amount` also takes numbers written the Turkish way.

Take a reminder of "9.5.2025", no date of vaccination, and 10 May 2025 as today. Under the present lines the first four characters are "9.5.", so the text goes to `optionalDate`, which gives none, and the status is `yapildi`. Under the new lines the helper splits it into "9", "5" and "2025", builds "2025-05-09" and gets local midnight of 9 May, so the status is `gecikmis`. With "10.05.2025" the reminder falls on today itself and the status is `yaklasan`.

ISO text keeps its path. "2025-03-10" contains no dot, so the helper returns none and `optionalDate` reads it as before. "2025-03-10T08:00:00.500" has one dot, in the fraction, but the helper needs a second one and again returns none. The placeholder "0000-00-00" is still caught before the helper runs. Values that are not strings never enter the string branch and go to the general reader as they do now.

The day-first form needs its own care with the year 0000, because the existing comparison looks only at the start of the text. In "01.05.0000" the year stands at the end, so the helper refuses that year itself, which keeps to the rule that such a year means no date. "31.02.2025" becomes "2025-02-31", which the ISO reader rejects as impossible, and the fallback to `optionalDate` gives none as well. An empty part, a day or month longer than two characters and a year shorter than four characters are refused before any ISO text is built.

A test should pin the status for a fixed day, which `durum(QDate)` makes possible and which the model tests already do for other inputs. I would cover an overdue and a due reminder in dotted form, one with single digits, one with a time such as "10.03.2025 14:30", and both "31.02.2025" and "01.05.0000" giving none. An ISO date with fractional seconds is worth a case too, since it is the ISO text that contains a dot. The opening comment describes what `sifirTarih` does for these dates, so it has to mention the new form.

@@ -1,18 +1,53 @@
 /*
  * Reads the health records of a child from JSON and derives the status of a vaccination from its
- * dates. Vaccination dates go through sifirTarih, so that a placeholder becomes none before
- * AsiKaydi::durum looks at them. Fever, growth and medication records use dateOrNow instead, so
- * they hold a date even if the backend sent none, and keep no flag to tell the difference.
+ * dates. Vaccination dates go through sifirTarih, so that a placeholder becomes none and a text
+ * written day first becomes a date before AsiKaydi::durum looks at them. Fever, growth and
+ * medication records use dateOrNow instead, so they hold a date even if the backend sent none,
+ * and keep no flag to tell the difference.
  */
 #include "app/records/ortak/saglik_models.h"
 
+#include "app/records/json_parse.h"
 #include "app/records/ortak/kod_tablosu.h"
 #include "app/records/ortak/model_okuma.h"
+
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 using namespace ModelOkuma;
 
 namespace {
+
+// A date written day first, the Turkish way: "10.03.2025" or "5.3.2025", alone or followed by a
+// time. The parts are put into ISO order and left to JsonParse::parseDateTime, so that impossible
+// dates, times and zones follow the same rules in both forms.
+std::optional<QDateTime> gunOnceTarih(std::string_view metin)
+{
+    const std::size_t gunSonu = metin.find('.');
+    if (gunSonu == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t aySonu = metin.find('.', gunSonu + 1);
+    if (aySonu == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view gun = metin.substr(0, gunSonu);
+    const std::string_view ay = metin.substr(gunSonu + 1, aySonu - gunSonu - 1);
+    const std::string_view yil = metin.substr(aySonu + 1, 4);
+    if (gun.empty() || gun.size() > 2 || ay.empty() || ay.size() > 2)
+        return std::nullopt;
+    // The year 0000 means no date in this form too.
+    if (yil.size() != 4 || yil == "0000")
+        return std::nullopt;
+
+    std::string iso(yil);
+    for (const std::string_view parca : {ay, gun}) {
+        iso += parca.size() == 1 ? "-0" : "-";
+        iso += parca;
+    }
+    iso += metin.substr(aySonu + 5);
+    return JsonParse::parseDateTime(std::string_view(iso));
+}
 
 // Vaccination dates: the backend writes "0000-00-00" for a date it does not have.
 std::optional<QDateTime> sifirTarih(const json::object &json, std::string_view key)
@@ -21,12 +56,15 @@
     if (!f.present())
         return std::nullopt;
     if (const auto *s = f.value->if_string()) {
+        const std::string_view metin(*s);
         // Comparing the year part is enough: "0000-00-00" and "0000-05-01" both give none. Text
         // shorter than four characters is compared whole, so "00" goes on to optionalDate.
-        if (s->empty() || std::string_view(*s).substr(0, 4) == "0000")
+        if (metin.empty() || metin.substr(0, 4) == "0000")
             return std::nullopt;
+        if (const auto gunOnce = gunOnceTarih(metin))
+            return gunOnce;
     }
-    // Values that are not strings arrive here unchanged and are left to the general date reader.
+    // ISO text and values that are not strings are left to the general date reader.
     return optionalDate(f);
 }
 
